The marker list tests judge the position order by walking the chain, and that walk stops without complaint at a bad link or after one step per slot. In a list whose slots are all in use, a last marker that links back to the first therefore passes as correct. Adding, deleting and moving are also tried only in a few fixed sequences. The tests should notice such hidden damage, and should check long and exhaustive sequences of marker operations against the documented behaviour, because the same block image is saved in arrangement files.

The marker tests read the order of the list through Chain, which collects the numbers that MrkForEach hands out. That walk is built to survive damage: it takes at most one step per slot and ends quietly at an index outside the slots. This is right for the program, but it makes Chain a weak witness in a test. It shows which markers were reached, and it does not show how the chain ended.

The move test shows the gap well. It holds markers 1, 2 and 3 at 100, 200 and 300, so every slot is in use, and it moves marker 1 to 300. The expected order is 2, 3, 1. Suppose MrkMove forgot to reset the Next of marker 1, which used to lead to slot 1, the slot of marker 2. The links would then run 2, 3, 1, 2 and so on without end. Chain would take three steps, return 2, 3, 1, and the present expectation would pass.

The same happens with a link that leads outside the block. With markers 1, 2 and 3 in use and the Next of marker 3 set to 500, Chain still returns 1, 2, 3. The header says that the chain ends with kMrkNoSlot, and the expectations on Chain do not check it. This matters because the same image is stored in the arrangement file, so a bad tail would be saved with the user's work.

I therefore want a check that reads the raw links. IsSound starts at First and follows Next until it meets kMrkNoSlot. It fails on a link to a slot that does not exist, on a marker reached twice, on a free slot in the chain and on a position lower than the one before it. Afterwards it looks through all slots and fails if a marker is in use but was never reached. For the Next of 500 it reports a link to slot 500 of 3, and for the tail that leads back to slot 0 it reports that marker 1 is linked twice.

I return a ::testing::AssertionResult instead of a bool, so that a failure names the marker or slot concerned. The loop always ends, because each slot can be marked as seen only once and a second visit returns at once. It needs no step limit of its own, and a limit is exactly what hides the problem in Chain.

Making Chain itself stricter would look simpler, but I decide against it. Chain is also useful on lists that are damaged on purpose, where ending quietly is the behaviour under test. Running the new check in TearDown has the same drawback, since a test that damages its list would then fail at the end. Explicit calls beside the existing expectations say where a sound list is promised.

Those calls belong where links change: after markers that share positions are added, after a deletion in the middle and at the head, after both successful moves, after each MrkEdit case, and after the two shifts. The existing expectations on Chain stay, because they pin the exact order, including the order at equal positions. IsSound accepts any order among markers at one position, so neither check replaces the other.

The second weakness is the choice of sequences. The delete test removes a middle marker and then the head, and the move test makes two successful moves. Removing the tail, emptying a list from every direction, or moving a marker within a group at one position are separate branches in most linked lists. Writing out expected chains for all of them by hand would be long and easy to get wrong.

A small model solves that. MrkModel keeps a vector of entries in position order, with no slots and no links, so it cannot repeat a linking mistake. Its rules come from the header: a new or moved marker goes after every marker at or before its position, numbers run from 1 to 999, kMrkUnused is refused as a position, and names are cut to 63 characters. Its Count only rises, which agrees with the delete test, where freeing a marker leaves the slot count at 3.

ApplyToBoth performs one operation on the list and on the model, compares the return values and then calls ExpectMatches. That compares the slot count, the chain, the validity, position and name of the tried numbers, and the four searches. With markers 2 and 3 both at 200, for example, moving marker 2 to 200 must put it behind marker 3. The model gives 1, 3, 2, 4 for the four-marker list, and the real chain has to agree.

Two tests are exhaustive on four markers at 100, 200, 200 and 300. One adds them in all 24 orders and deletes them in all 24 orders for each, which makes 576 combinations and covers every head, middle and tail deletion. The other moves each marker to every multiple of 50 from 50 to 350. Once marker 4 is in and all four are present, every slot is in use, and that is the case in which a cycle hides from Chain.

A third test makes three runs of 300 mixed operations. The tried numbers include 0 and 1000, which must be refused, and 744 and 745, because a block of 8 bytes plus 88 per slot first exceeds 65536 bytes at 745 slots. Growth with live links therefore takes part in the run. I use std::mt19937 with fixed seeds and a plain remainder, since the standard fixes that generator's output but not the results of its distributions. A run stops at the first failing step, so the trace names the seed and the step that matter.

The shifts stay out of the model. The header says which markers move and by how much, but it does not say how markers at one position are ordered afterwards, so I do not want to turn a guess into an expectation. Instead, one test opens a span of 250 and closes it again with markers at four distinct positions. With the left locator at 150, the markers at 200 and 300 go to 450 and 550 and then return, while those at 0 and 100 stay. The check after each step includes IsSound.

Finally, the checker needs its own test, because a check that always succeeds is worse than none. It damages a sound list of three markers in five ways: a tail leading back to the head, a tail leading to slot 500, a skipped marker, a wrong position order and a free slot in the chain. For the first two it also confirms that Chain still returns 1, 2, 3, which records why IsSound exists. All of this uses only functions that the model headers already declare, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the block, which is why it takes the list by address. MrkEdit wraps the edits in the current
  * list with redraw and console calls, and the shift functions move markers by the locator span.
  * The service and host fakes record those calls and any message boxes so the tests can compare
- * them.
+ * them. IsSound reads the raw links, because a walk of the chain hides some kinds of damage, and
+ * MrkModel restates the list without links so that long runs of operations can be compared with it.
  */
 #include "mixer/model/marker.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,139 @@
   MrkForEach(list, [&](uint32_t n, const MrkRec&) { numbers.push_back(n); });
   return numbers;
 }
+
+// Chain ends quietly at a link past the slots and after Count steps, so a bad tail can look like a
+// good one. IsSound follows the links up to kMrkNoSlot: each must lead to a marker in use that was
+// not met before, positions must not descend, and no marker in use may be left out.
+::testing::AssertionResult IsSound(const MrkList* list) {
+  std::vector<bool> seen(list->Count, false);
+  int32_t last = INT32_MIN;
+  for (uint32_t slot = list->First; slot != kMrkNoSlot;) {
+    const MrkRec* mrk = MrkSlot(list, slot);
+    if (mrk == nullptr) {
+      return ::testing::AssertionFailure()
+             << "a link leads to slot " << slot << " of " << list->Count;
+    }
+    if (seen[slot]) {
+      return ::testing::AssertionFailure() << "marker " << slot + 1 << " is linked twice";
+    }
+    if (mrk->Position == kMrkUnused) {
+      return ::testing::AssertionFailure() << "marker " << slot + 1 << " is free but linked";
+    }
+    if (mrk->Position < last) {
+      return ::testing::AssertionFailure()
+             << "marker " << slot + 1 << " at " << mrk->Position << " follows " << last;
+    }
+    seen[slot] = true;
+    last = mrk->Position;
+    slot = mrk->Next;
+  }
+  for (uint32_t slot = 0; slot < list->Count; ++slot) {
+    if (!seen[slot] && MrkSlot(list, slot)->Position != kMrkUnused) {
+      return ::testing::AssertionFailure() << "marker " << slot + 1 << " is in use but not linked";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The marker list as marker.h describes it, held as a vector in position order. It has no slots
+// and no links, so it cannot share a linking mistake with the code under test.
+class MrkModel {
+ public:
+  struct Entry {
+    uint32_t n;
+    int32_t position;
+    std::string name;
+  };
+
+  int Insert(uint32_t n, int32_t position, const std::string& name) {
+    if (n < 1 || n > kMrkMaxNumber || position == kMrkUnused || Find(n) != nullptr) return 0;
+    Link({n, position, name.substr(0, 63)});
+    count_ = std::max(count_, n);
+    return 1;
+  }
+  int Delete(uint32_t n) {
+    const Entry* entry = Find(n);
+    if (entry == nullptr) return 0;
+    entries_.erase(entries_.begin() + (entry - entries_.data()));
+    return 1;
+  }
+  int Move(int32_t position, uint32_t n) {
+    const Entry* entry = Find(n);
+    if (entry == nullptr || position == kMrkUnused) return 0;
+    Entry moved{n, position, entry->name};
+    Delete(n);
+    Link(moved);
+    return 1;
+  }
+  int Rename(const std::string& name, uint32_t n) {
+    for (Entry& entry : entries_) {
+      if (entry.n == n) {
+        entry.name = name.substr(0, 63);
+        return 1;
+      }
+    }
+    return 0;
+  }
+
+  const Entry* Find(uint32_t n) const {
+    for (const Entry& entry : entries_) {
+      if (entry.n == n) return &entry;
+    }
+    return nullptr;
+  }
+  // The highest number ever added; deleting does not lower it.
+  uint32_t Count() const { return count_; }
+  std::vector<uint32_t> Numbers() const {
+    std::vector<uint32_t> numbers;
+    for (const Entry& entry : entries_) numbers.push_back(entry.n);
+    return numbers;
+  }
+  int32_t NxtLoc(int32_t position) const {
+    for (const Entry& entry : entries_) {
+      if (entry.position > position) return entry.position;
+    }
+    return EndOfTime;
+  }
+  uint32_t AtOrAfterLoc(int32_t position) const {
+    for (const Entry& entry : entries_) {
+      if (entry.position >= position) return entry.n;
+    }
+    return 0;
+  }
+  uint32_t FirstFree(uint32_t n) const {
+    for (n = std::max<uint32_t>(n, 1); n <= kMrkMaxNumber; ++n) {
+      if (Find(n) == nullptr) return n;
+    }
+    return 0;
+  }
+  uint32_t FirstUsed(uint32_t n) const {
+    uint32_t found = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.n >= n && (found == 0 || entry.n < found)) found = entry.n;
+    }
+    return found;
+  }
+
+ private:
+  // Puts the entry after every entry at or before its position.
+  void Link(const Entry& entry) {
+    auto later = std::find_if(entries_.begin(), entries_.end(), [&entry](const Entry& other) {
+      return other.position > entry.position;
+    });
+    entries_.insert(later, entry);
+  }
+
+  std::vector<Entry> entries_;
+  uint32_t count_ = 0;
+};
+
+// The numbers that the comparisons with the model look at. 0 and 1000 are never valid, and 745
+// slots are the first that outgrow one 65536-byte heap step.
+constexpr uint32_t kTriedNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 400, 744, 745, 999, 1000};
+
+// Positions of markers 1..4 in the exhaustive tests; 2 and 3 share one.
+constexpr int32_t kFourPositions[] = {100, 200, 200, 300};
 
 // rec{} zeroes the record, so a name copied with strncpy up to one byte short of the field always
 // stays terminated.
@@ -75,6 +210,60 @@
 
   // Marker n is read from slot n-1.
   int32_t Pos(uint32_t n) const { return MrkSlot(CurMrkList, n - 1)->Position; }
+
+  // Replaces the current list with an empty one.
+  void Renew() {
+    MrkHeap.Free(CurMrkList);
+    CurMrkList = MrkListNew(nullptr);
+    ASSERT_NE(CurMrkList, nullptr);
+  }
+
+  // The current list must be sound and answer every query as the model does.
+  void ExpectMatches(const MrkModel& model) const {
+    EXPECT_TRUE(IsSound(CurMrkList));
+    EXPECT_EQ(CurMrkList->Count, model.Count());
+    EXPECT_EQ(Chain(CurMrkList), model.Numbers());
+    for (uint32_t n : kTriedNumbers) {
+      const MrkModel::Entry* entry = model.Find(n);
+      const MrkRec* mrk = MrkSlot(CurMrkList, n - 1);
+      EXPECT_EQ(MrkIsValid(CurMrkList, n), entry != nullptr ? 1 : 0) << n;
+      EXPECT_EQ(MrkGetLoc(CurMrkList, n), entry != nullptr ? entry->position : Locs().NowLoc) << n;
+      if (entry != nullptr && mrk != nullptr) {
+        EXPECT_EQ(std::string(mrk->Name), entry->name) << n;
+      }
+      EXPECT_EQ(MrkFirstFree(CurMrkList, n), model.FirstFree(n)) << n;
+      EXPECT_EQ(MrkFirstUsed(CurMrkList, n), model.FirstUsed(n)) << n;
+    }
+    // Markers sit at multiples of 100 up to 700, so these fall on, between and after them.
+    for (int32_t position = 0; position <= 800; position += 50) {
+      EXPECT_EQ(MrkNxtLoc(CurMrkList, position), model.NxtLoc(position)) << position;
+      EXPECT_EQ(MrkAtOrAfterLoc(CurMrkList, position), model.AtOrAfterLoc(position)) << position;
+    }
+  }
+
+  // Does one operation (kMrkEditAdd...) on the current list and on the model. The results and the
+  // lists after it must agree.
+  void ApplyToBoth(MrkModel& model, uint32_t op, uint32_t n, int32_t position,
+                   const std::string& name) {
+    uint32_t error = 0;
+    switch (op) {
+      case kMrkEditAdd:
+        EXPECT_EQ(MrkInsert(&CurMrkList, At(position, name.c_str()), n, &error),
+                  model.Insert(n, position, name));
+        break;
+      case kMrkEditMove:
+        EXPECT_EQ(MrkMove(CurMrkList, position, n), model.Move(position, n));
+        break;
+      case kMrkEditDelete:
+        EXPECT_EQ(MrkDelete(CurMrkList, n), model.Delete(n));
+        break;
+      case kMrkEditRename:
+        EXPECT_EQ(MrkRename(CurMrkList, name.c_str(), n), model.Rename(name, n));
+        break;
+    }
+    EXPECT_EQ(error, 0u);
+    ExpectMatches(model);
+  }
 };
 
 // Sizes round up to whole 65536-byte steps: Alloc(8) gives 65536 and Grow to 65537 gives 131072.
@@ -209,6 +398,7 @@
   // Positions ascend, and markers sharing a position keep their insertion order: 1 then 4 at 50,
   // and 3, 7, 2 at 100.
   EXPECT_THAT(Chain(CurMrkList), ElementsAre(5u, 1u, 4u, 3u, 7u, 2u));
+  EXPECT_TRUE(IsSound(CurMrkList));
 }
 
 TEST_F(MarkerTest, InsertGrowsPastOneHeapStep) {
@@ -266,7 +456,9 @@
   EXPECT_EQ(Pos(2), kMrkUnused);
   EXPECT_EQ(CurMrkList->Count, 3u);  // freeing never shrinks the list
   EXPECT_THAT(Chain(CurMrkList), ElementsAre(1u, 3u));
+  EXPECT_TRUE(IsSound(CurMrkList));
   EXPECT_EQ(MrkDelete(CurMrkList, 1), 1);  // the head
+  EXPECT_TRUE(IsSound(CurMrkList));
   EXPECT_THAT(Chain(CurMrkList), ElementsAre(3u));
   EXPECT_EQ(MrkFirstFree(CurMrkList, 1), 1u);
 }
@@ -296,9 +488,11 @@
   Add({{1, 100}, {2, 200}, {3, 300}});
   EXPECT_EQ(MrkMove(CurMrkList, 300, 1), 1);
   EXPECT_THAT(Chain(CurMrkList), ElementsAre(2u, 3u, 1u));
+  EXPECT_TRUE(IsSound(CurMrkList));  // the new tail must not keep its old link to 2
   EXPECT_EQ(Pos(1), 300);
   EXPECT_EQ(MrkMove(CurMrkList, 50, 3), 1);
   EXPECT_THAT(Chain(CurMrkList), ElementsAre(3u, 2u, 1u));
+  EXPECT_TRUE(IsSound(CurMrkList));
 
   EXPECT_EQ(MrkMove(CurMrkList, 10, 4), 0);           // no slot
   EXPECT_EQ(MrkMove(CurMrkList, kMrkUnused, 2), 0);   // would look free yet stay linked
@@ -429,6 +623,7 @@
     intptr_t value = c.name ? reinterpret_cast<intptr_t>(c.name) : c.position;
     EXPECT_EQ(MrkEdit(c.op, c.n, value), c.result);
     EXPECT_THAT(Services().log, ElementsAreArray(c.log));
+    EXPECT_TRUE(IsSound(CurMrkList));
     if (c.name && c.result) {
       EXPECT_STREQ(MrkSlot(CurMrkList, c.n - 1)->Name, c.name);
     }
@@ -470,6 +665,7 @@
   EXPECT_EQ(Pos(3), kMrkUnused);
   EXPECT_EQ(Pos(4), kTimeLineLimit - 1);
   EXPECT_THAT(Chain(CurMrkList), ElementsAre(1u, 2u, 5u, 4u));
+  EXPECT_TRUE(IsSound(CurMrkList));
   EXPECT_THAT(Services().log,
               ElementsAre("ConsoleNotifyMarker(2, 1500)", "ConsoleNotifyMarker(3, -1)",
                           "ConsoleNotifyMarker(4, " + std::to_string(kTimeLineLimit - 1) + ")", "ConsoleNotifyMarker(5, 1500)",
@@ -492,6 +688,7 @@
   EXPECT_EQ(Pos(6), 1000);
   EXPECT_EQ(Pos(5), 1500);
   EXPECT_THAT(Chain(CurMrkList), ElementsAre(1u, 4u, 6u, 5u));
+  EXPECT_TRUE(IsSound(CurMrkList));
   EXPECT_EQ(Services().Count("ConsoleNotifyMarker("), 5);
   EXPECT_TRUE(Services().Called("MrkDirRefresh(3, 0)"));
 }
@@ -509,4 +706,110 @@
   EXPECT_TRUE(Services().log.empty());
 }
 
+// With every slot in use, a tail that leads back to the head (0) or past the slots (500) gives the
+// same Chain as a good one. IsSound must refuse both, and the other kinds of damage too.
+TEST_F(MarkerTest, IsSoundSeesDamageThatTheChainHides) {
+  Add({{1, 100}, {2, 200}, {3, 300}});
+  EXPECT_TRUE(IsSound(CurMrkList));
+  MrkRec* slots = MrkSlot(CurMrkList, 0);
+  for (uint32_t next : {0u, 500u}) {
+    slots[2].Next = next;
+    EXPECT_THAT(Chain(CurMrkList), ElementsAre(1u, 2u, 3u)) << next;
+    EXPECT_FALSE(IsSound(CurMrkList)) << next;
+  }
+  slots[2].Next = kMrkNoSlot;
+  EXPECT_TRUE(IsSound(CurMrkList));
+  slots[0].Next = 2;  // passes over marker 2, which is in use
+  EXPECT_FALSE(IsSound(CurMrkList));
+  slots[0].Next = 1;
+  slots[1].Position = 50;  // before marker 1, yet linked after it
+  EXPECT_FALSE(IsSound(CurMrkList));
+  slots[1].Position = kMrkUnused;  // free, yet linked
+  EXPECT_FALSE(IsSound(CurMrkList));
+}
+
+// Four markers are added in each of the 24 orders and deleted in each of the 24 orders, so every
+// marker is unlinked as head, middle, tail and only marker.
+TEST_F(MarkerTest, EveryOrderOfAddingAndDeletingMatchesTheModel) {
+  std::vector<uint32_t> adding = {1, 2, 3, 4};
+  do {
+    std::vector<uint32_t> deleting = {1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(::testing::Message() << "adding " << ::testing::PrintToString(adding)
+                                        << ", deleting " << ::testing::PrintToString(deleting));
+      Renew();
+      MrkModel model;
+      for (uint32_t n : adding) ApplyToBoth(model, kMrkEditAdd, n, kFourPositions[n - 1], "");
+      for (uint32_t n : deleting) ApplyToBoth(model, kMrkEditDelete, n, 0, "");
+      EXPECT_EQ(CurMrkList->First, kMrkNoSlot);
+      if (HasFailure()) return;
+    } while (std::next_permutation(deleting.begin(), deleting.end()));
+  } while (std::next_permutation(adding.begin(), adding.end()));
+}
+
+// Each of four markers moves before, onto, between and after the others, its own position
+// included.
+TEST_F(MarkerTest, EveryMoveInAFullListMatchesTheModel) {
+  for (uint32_t moved = 1; moved <= 4; ++moved) {
+    for (int32_t position = 50; position <= 350; position += 50) {
+      SCOPED_TRACE(::testing::Message() << "marker " << moved << " to " << position);
+      Renew();
+      MrkModel model;
+      for (uint32_t n = 1; n <= 4; ++n) {
+        ApplyToBoth(model, kMrkEditAdd, n, kFourPositions[n - 1], "");
+      }
+      ApplyToBoth(model, kMrkEditMove, moved, position, "");
+    }
+  }
+}
+
+// Mixed operations on few numbers and few positions, so that refusals, shared positions, reused
+// numbers and growth all occur. The seeds are fixed and the generator's output is set by the
+// standard, so each run is the same everywhere.
+TEST_F(MarkerTest, LongRunsOfMixedOperationsMatchTheModel) {
+  constexpr uint32_t kOps[] = {kMrkEditAdd,  kMrkEditAdd,    kMrkEditMove,
+                               kMrkEditMove, kMrkEditDelete, kMrkEditRename};
+  Locs().NowLoc = 12345;  // no marker is ever put there
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    auto pick = [&rng](size_t below) { return static_cast<uint32_t>(rng() % below); };
+    Renew();
+    MrkModel model;
+    for (uint32_t step = 0; step < 300; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      uint32_t op = kOps[pick(std::size(kOps))];
+      uint32_t n = kTriedNumbers[pick(std::size(kTriedNumbers))];
+      int32_t position = static_cast<int32_t>(pick(8)) * 100;
+      // Some names are longer than the 63 characters that are kept.
+      std::string name = std::to_string(step) + std::string(pick(80), 'x');
+      ApplyToBoth(model, op, n, position, name);
+      if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
+  }
+}
+
+// Insert leaves the span between the locators empty, so Remove over the same span deletes nothing
+// and puts every marker back.
+TEST_F(MarkerTest, RemovingAnInsertedSpanPutsEveryMarkerBack) {
+  constexpr int32_t kSpan = 250;
+  const int32_t start[] = {300, 100, 200, 0};
+  for (int32_t left : {0, 100, 150, 300, 400}) {
+    SCOPED_TRACE(left);
+    Renew();
+    Add({{1, start[0]}, {2, start[1]}, {3, start[2]}, {4, start[3]}});
+    Locs().LeftLoc = left;
+    Locs().RightLoc = left + kSpan;
+    MrkShiftForInsert();
+    EXPECT_TRUE(IsSound(CurMrkList));
+    for (uint32_t n = 1; n <= 4; ++n) {
+      int32_t was = start[n - 1];
+      EXPECT_EQ(Pos(n), was >= left ? was + kSpan : was) << n;
+    }
+    MrkShiftForRemove();
+    EXPECT_TRUE(IsSound(CurMrkList));
+    for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(Pos(n), start[n - 1]) << n;
+    EXPECT_THAT(Chain(CurMrkList), ElementsAre(4u, 2u, 3u, 1u));
+  }
+}
+
 }  // namespace
